DrawBox should return an area that covers the box's text in the picture it returns. On a scaled screen the picture has more pixels than the widget has logical units, yet the area stays in logical units, so DrawnContrast rates the wrong part. In a one-line box the area also takes in buttons placed beside the text, and in a combo box the current item's icon, so a dark icon can hide faint text. Leave both out, and give the area in picture pixels for every kind of box. DrawnContrast should also count only pixels inside the image. Unscaled boxes without such buttons or icons must measure as before.

DrawBox returns a picture and a rectangle, and DrawnContrast reads that rectangle with `image.pixel(x, y)`, so the rectangle has to be in the picture's pixels. Today it is not necessarily so. Each return in DrawBox takes `grab().toImage()` for the picture and something like `box->rect().adjusted(3, 3, -3, -3)` for the area. The first follows the device pixel ratio of the screen, while the second is in the widget's logical coordinates. The two agree only when the ratio is 1.

Take a line edit of 100 by 24 logical units on a screen with ratio 2. The picture is 200 by 48 pixels, and the area is x 3 to 96 and y 3 to 20. DrawnContrast therefore looks at the upper left part of the picture. Right-aligned text, such as a short number, can lie wholly outside that part. The result is then 1, as if nothing had been drawn, although the text is perfectly readable. With the area converted, the same box gives x 6 to 193 and y 6 to 41, which is the intended inner part of the picture.

The second problem is what else the rectangle holds. DrawnContrast takes the commonest colour as the background and then the best contrast of any other colour in the area. One dark pixel that is not text is enough to raise the result. `grab()` renders child widgets too, so a clear button or an action button inside a QLineEdit is in the picture and, at present, inside the area. In a combo box, SC_ComboBoxEditField is the field that holds the current item's icon as well as its text.

The effect is a false pass, which is worse for a check than a false failure. Suppose a combo box draws text in the grey 200, 200, 200 on white, next to an icon with some black pixels. The text has a contrast of about 1.67, but the black pixels give 21, and 21 is what comes back. The tests that use this ask for at least 3.0, so the faint text would go through. With the icon's strip left out, the result is about 1.67 and the check can do its work.

For the scaling, I want one conversion that every branch goes through, so I add `InPixels`, which takes the image and the logical area and builds the DrawnBox. It reads the ratio from the image itself rather than from the widget or the screen, since the image is what DrawnContrast indexes. The alternative is to scale the picture down to logical size. That would blend glyph pixels with the background and lower the very colour that the measurement looks for, so I rule it out.

A ratio can be fractional, and then the rounding matters. I round the left and top edges up and the right and bottom edges down, so a pixel that is partly frame stays outside. With ratio 1.5 the line edit above has its left edge at 4.5 and its right edge at 145.5, which become 5 and 145. I compute the far edges from `x() + width()` because `right()` names the last unit inside the rectangle, and multiplying that would lose part of it. At ratio 1 the conversion returns the same rectangle.

For the marks beside the text I add `Without`, which cuts an area back to one side of a given rectangle. It compares the centres to decide whether the mark stands at the left or the right end, so leading and trailing buttons and right-to-left layouts need no separate cases. A mark that does not touch the area leaves it alone. The full height of the strip goes, which is right here, because the text stands beside the mark and not above or below it.

`TextArea` applies this to the direct child widgets of a QLineEdit, skipping hidden ones and ones that are windows of their own. I prefer reading the children's geometry to calculating it from icon sizes and style metrics, since it is where the buttons really are. It does make the order important. `grab()` delivers a pending resize, and only after that are the buttons in their final positions. So the line edit branch takes the picture first and asks for the area second, in two statements, because the order in which function arguments are evaluated is not fixed.

The combo box has no child widget for its icon; the style paints it. Qt's common styles place it at the leading end of the edit field, in a strip 4 units wider than the icon size, and move the text past that strip. I build the same strip with `QStyle::alignedRect`, which mirrors it for right-to-left layouts through `option.direction`. With a field starting at x 4 and an icon 16 wide, the strip covers x 4 to 23, so the area starts at 24 instead of 5. A custom style could place the icon elsewhere, but that is probably rare enough not to design for. A null icon leaves the area exactly as it is now.

The multi-line branch and the item view branch need only the conversion. A cell may have a decoration as well, but its position depends on the view's delegate, so I keep the present trim there. The existing minimum of 6 units leaves 2 after the trim. The comment beside it speaks of pixels, so it has to be corrected. At any ratio from 1 up, inward rounding of a span of at least 2 units still leaves one or more picture pixels, so a chosen cell cannot end up with an empty area.

DrawnContrast itself reads whatever area it is given. A part outside the image makes `image.pixel` return an undefined value, which is then counted as a colour. I limit the loops to the image. The obvious tool is `QRect::intersected`, but it treats a rectangle of negative size as a normal one with its corners swapped. A very small box trimmed past nothing would then suddenly have pixels to count. Clamping the four bounds separately keeps such an area empty, and the result remains 1.

Callers do not need to change: the signatures and DrawnBox stay the same, and the tests only pass `drawn->image` and `drawn->area` on together. What they can notice is a different rectangle on scaled screens, and a lower contrast where a button or an icon used to supply the best colour. Any box that falls below 3.0 for that reason has text that really is faint, and I consider that the right outcome.

A test should pin down a line edit with a visible dark action button and pale text, and a combo box with a dark icon and pale text, each expecting the contrast of the pale colour. The combo box is worth repeating with a right-to-left layout. For scaling, a run with a scale factor of 2 and a right-aligned number should give a contrast well above 1. For DrawnContrast, an area that extends past a plain image should give 1, and so should one with negative width.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget into a picture plus the rectangle in it where text stands, then scores that
- * rectangle by its pixels. DrawBox picks the rectangle by widget kind, and its image and area are
- * in the form DrawnContrast takes; DrawnContrast counts colours and rates each against the
- * commonest through Contrast. ShownWhole stands apart: it compares font metrics with the label's
- * room and grabs no picture.
+ * rectangle by its pixels. DrawBox picks the rectangle by widget kind, leaves out the buttons of a
+ * one-line box and the icon of a combo box, and converts the rest from the widget's logical
+ * coordinates to the picture's pixels, the form DrawnContrast takes; DrawnContrast counts colours
+ * and rates each against the commonest through Contrast. ShownWhole stands apart: it compares font
+ * metrics with the label's room and grabs no picture.
  */
 #include "forms/drawn_text.h"
 
@@ -11,8 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -35,6 +38,40 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The picture with `area` converted to its pixels: a widget's coordinates are logical, and on a
+// scaled screen the picture has devicePixelRatio() pixels to each unit. Fractions round inward, so
+// that a pixel shared with the frame stays out.
+DrawnBox InPixels(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    // Not right() and bottom(), which name the last unit inside rather than the edge.
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return DrawnBox{image, QRect(left, top, right - left, bottom - top)};
+}
+
+// What is left of `area` beside `mark`, a button or an icon at its left or right end.
+QRect Without(const QRect& area, const QRect& mark)
+{
+    if (!area.intersects(mark)) return area;
+    QRect rest = area;
+    if (mark.center().x() < area.center().x()) rest.setLeft(mark.right() + 1);
+    else rest.setRight(mark.left() - 1);
+    return rest;
+}
+
+// The inside of a one-line box without its clear button and action buttons, which are its child
+// widgets and so are drawn in its picture too.
+QRect TextArea(const QLineEdit* box)
+{
+    QRect area = box->rect().adjusted(3, 3, -3, -3);
+    for (const QWidget* mark : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!mark->isHidden() && !mark->isWindow()) area = Without(area, mark->geometry());
+    return area;
+}
+
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b)
@@ -48,10 +85,14 @@
 double DrawnContrast(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
+    // Only pixels inside the image count. The bounds are clamped one by one because
+    // QRect::intersected() would make an area of negative size a real one.
+    const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), image.height() - 1);
+    const int left = std::max(area.left(), 0), right = std::min(area.right(), image.width() - 1);
     // QRect's bottom and right are inclusive, hence <=. Forcing alpha to opaque keeps one colour
     // from being counted under several keys.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) ++counts[image.pixel(x, y) | 0xff000000u];
     // An area trimmed to nothing runs no loop, and max_element would then return end(), which must
     // not be dereferenced.
     if (counts.empty()) return 1;
@@ -66,7 +107,9 @@
 {
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         if (box->text().trimmed().isEmpty()) return std::nullopt;
-        return DrawnBox{box->grab().toImage(), box->rect().adjusted(3, 3, -3, -3)};
+        // The picture comes first: grabbing delivers a pending resize, which moves the buttons.
+        const QImage image = box->grab().toImage();
+        return InPixels(image, TextArea(box));
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable() || combo->currentText().trimmed().isEmpty()) return std::nullopt; // its box counts
@@ -76,7 +119,14 @@
         option.frame = combo->hasFrame();
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return DrawnBox{combo->grab().toImage(), field.adjusted(1, 1, -1, -1)};
+        QRect area = field.adjusted(1, 1, -1, -1);
+        // The style draws the current item's icon at the leading end of the field, in a strip 4
+        // wider than the icon, and the text after it.
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            const QSize strip(combo->iconSize().width() + 4, field.height());
+            area = Without(area, QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, strip, field));
+        }
+        return InPixels(combo->grab().toImage(), area);
     }
     QString text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) text = plain->toPlainText();
@@ -85,7 +135,8 @@
         // Text is non-empty only if one of the two casts above succeeded, and both classes derive
         // from QAbstractScrollArea.
         auto* area = static_cast<QAbstractScrollArea*>(w);
-        return DrawnBox{area->viewport()->grab().toImage(), area->viewport()->rect().adjusted(2, 2, -2, -2)};
+        QWidget* shown = area->viewport();
+        return InPixels(shown->grab().toImage(), shown->rect().adjusted(2, 2, -2, -2));
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         const QAbstractItemModel* model = view->model();
@@ -96,10 +147,11 @@
                 const QModelIndex index = model->index(r, c);
                 const QRect cell = view->visualRect(index).intersected(shown);
                 // Cells scrolled out of view have an empty intersection; the minimum of 6 leaves
-                // at least 2 pixels after the trim below.
+                // at least 2 logical units after the trim below, and so at least 1 pixel of the
+                // picture once InPixels has rounded inward.
                 if (model->data(index).toString().trimmed().isEmpty() || cell.width() < 6 || cell.height() < 6)
                     continue;
-                return DrawnBox{view->viewport()->grab().toImage(), cell.adjusted(2, 2, -2, -2)};
+                return InPixels(view->viewport()->grab().toImage(), cell.adjusted(2, 2, -2, -2));
             }
     }
     return std::nullopt;
